The tolerance checks in the flood fill tests cannot tell whether `FloodFillAlike` measures the tolerance from the colour the caller gives or from the pixel at the starting point. The randomised test always passes that pixel's own colour, and its breadth-first reference reads the colour from the pixel as well. The documented rule is about the given colour, so a fill that ignored it would still pass. The tests should hold the fill to the given colour, including starting pixels that are only alike and starting pixels that are not alike.

The declaration of `FloodFillAlike` says that a pixel belongs to the area when no channel differs from the given colour's by more than `tolerance`, and that (x, y) itself must be alike. So the function takes two independent inputs: a starting point and a colour. The pixel at the starting point may differ from that colour, as long as it stays within the tolerance.

The reference in the test states a different rule. `referenceFillAlike` has no colour parameter. It sets `seed` to `px[y * w + x]` and compares every channel with that pixel. Its comment says the same thing, "within `tolerance` of the seed's". The two rules agree only when the given colour happens to equal the starting pixel.

The randomised test always creates exactly that situation, because it passes `original[y * w + x]` as the colour. An implementation that discarded its colour argument and read the pixel under (x, y) would match the reference in every round. The error in the reference therefore stays hidden, and the test cannot catch the same error in the fill.

A small row shows the difference. Take greys 89, 90, 100, 110 and 111, a given colour of grey 100, a tolerance of 10 and a start at index 1. The present reference measures from 90 and accepts 80 to 100, so it paints indices 0, 1 and 2. The documented rule accepts 90 to 110, so indices 1, 2 and 3 should be painted. One pixel is wrongly taken and another is wrongly left.

The first step is to give `referenceFillAlike` the colour as a parameter and to compare with it inside `alike`. The `seed` constant then has no purpose and goes away. The breadth-first search itself is sound, because the tolerance test is the only place where the wrong colour enters. I keep the precondition that the starting pixel is alike and state it in the comment, since the randomised test always satisfies it.

Correcting the reference alone would change nothing in practice, because the caller would still pass the pixel's own colour. The randomised test also has to choose colours that differ from the pixel. The most revealing choice is the greatest distance the rule permits, which is every channel moved by the full tolerance. The starting pixel then sits on the very limit, and an error of one in the comparison at that end would show at once.

A channel moved that way can leave the range 0 to 255. With a tolerance of 255 it does so for every shade in these pictures except where the move is zero. `RGB` adds weighted channels without checking them, so an out-of-range value would spill into its neighbour. I therefore clamp each channel with `std::clamp`, which needs `<algorithm>`. Clamping only brings the colour closer to the pixel, so the starting pixel remains alike and `ASSERT_TRUE` on the result stays justified.

I do not want to lose the case that is tested now. The offset takes three values, minus the tolerance, zero and plus the tolerance, and it changes after every two rounds, so each value meets both near and far shades. Raising the rounds from 8 to 24 per tolerance leaves 8 rounds with the pixel's own colour, four near and four far, which is as many as today. The work triples, but a picture has only 70 by 9 pixels, so the cost should be negligible.

The offset also makes the near shades more useful. With a `spread` of 3 the channels run from 127 to 130, so today a tolerance of 32 accepts the whole picture whatever the starting pixel is. Suppose that pixel is grey 128 and the offset is plus 32. The given colour becomes grey 160, the accepted range becomes 128 to 192, and any pixel with a channel of 127 stays out. The limit now cuts through the picture.

The comment above that test says that the paint lies within the tolerance of the seed. With an offset this does not hold in every round, and at tolerance 0 it need not hold today either. I reword it to say that the paint is alike in many rounds. That is certain for tolerance 255, and it also holds for tolerance 32 with near shades and no offset. The protection against painted pixels joining again is therefore still exercised.

Random pictures are good at finding errors but poor at explaining them, so I also want the grey row as a fixed case. It starts once at each of the five pixels. Starts at 90, 100 and 110 must all paint the same three pixels, and starts at 89 and 111 must return false, leave every pixel alone and report an empty rectangle. The rectangle begins as a non-empty one, so the check notices if the function leaves it untouched.

Greys move all three channels together, so they would not reveal a channel that is skipped or taken from the wrong place. A second fixed test uses two pixels and a start of `RGB(90, 110, 90)`, with grey 100 given and a tolerance of 10. A neighbour of `RGB(110, 90, 110)` must join, although each of its channels is 20 away from the starting pixel. A neighbour with one channel at 111 or 89 must stay out, and this is checked for red, green and blue in turn.

I considered leaving the reference as it is and adding only the fixed cases. That would keep a reference whose stated rule contradicts the declaration, and the next person to use it with another colour would get wrong expectations. I also considered drawing the given colour at random within the tolerance, but random draws would seldom reach the limit in all three channels, and the limit is where mistakes are likely.

Nothing outside the tests has to change, and the exact-colour checks do not depend on this reference's rule. I have not confirmed how the fill treats a colour that differs from the starting pixel. My expectations rest on its declaration, and the implementation probably follows it. If one of the new checks failed, the fill would be breaking its documented contract, which is exactly what these tests should be able to report.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -136,15 +137,15 @@
 }
 
 // The tolerance rule stated the slow way: breadth-first over 4-neighbours
-// whose original colour lies within `tolerance` of the seed's in every
-// channel; `visited` keeps a pixel from joining twice.
+// whose original colour lies within `tolerance` of the given colour in every
+// channel; `visited` keeps a pixel from joining twice. The pixel at (x, y)
+// must be alike, but need not have the given colour itself.
 std::vector<Colour> referenceFillAlike(const std::vector<Colour>& px, int w, int h, int x, int y,
-                                       int tolerance, Colour paint) {
+                                       Colour colour, int tolerance, Colour paint) {
   const auto channel = [](Colour c, int shift) { return (c >> shift) & 0xFF; };
-  const Colour seed = px[y * w + x];
   const auto alike = [&](Colour c) {
     for (const int shift : {0, 8, 16})
-      if (std::abs(channel(c, shift) - channel(seed, shift)) > tolerance) return false;
+      if (std::abs(channel(c, shift) - channel(colour, shift)) > tolerance) return false;
     return true;
   };
   std::vector<Colour> out = px;
@@ -166,18 +167,27 @@
   return out;
 }
 
+// The colour with every channel moved by `offset`, kept within 0..255.
+Colour shifted(Colour c, int offset) {
+  const auto moved = [&](int channel) { return std::clamp(channel + offset, 0, 255); };
+  return RGB(moved(redOf(c)), moved(greenOf(c)), moved(blueOf(c)));
+}
+
 // Shades around a mid grey, each channel apart, so that every tolerance
 // cuts the picture differently; 70 pixels wide, across a 64-pixel word and
-// the 16-pixel blocks the rows are compared in. The paint lies within the
-// tolerance of the seed too: what was painted must not join again.
+// the 16-pixel blocks the rows are compared in. The given colour is the seed
+// pixel's own, or as far from it as the tolerance allows. In many rounds the
+// paint is alike too: what was painted must not join again.
 TEST(FloodFill, WithinAToleranceMatchesBreadthFirstFill) {
   const int w = 70, h = 9;
   std::uint32_t seed = 4242;
   auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 16; };
   for (const int tolerance : {0, 1, 32, 255}) {
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 24; ++round) {
       SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << ", round " << round);
       const int spread = round % 2 ? 3 : 80;  // near shades, or far ones
+      // From the seed pixel to the given colour: down, none, up.
+      const int offset = (round / 2 % 3 - 1) * tolerance;
       Surface s(FrameKind::None, w, h, kWhite);
       std::vector<Colour> original(w * h);
       for (int i = 0; i < w * h; ++i) {
@@ -188,13 +198,14 @@
         SetPixelV(s, i % w, i / w, original[i]);
       }
       const int x = static_cast<int>(next() % w), y = static_cast<int>(next() % h);
+      const Colour colour = shifted(original[y * w + x], offset);
       const Colour paint = RGB(129, 127, 128);
       s.fillStyle = FillStyle::Solid;
       s.FillColor = paint;
       QRect painted;
-      ASSERT_TRUE(FloodFillAlike(s, x, y, original[y * w + x], tolerance, &painted));
+      ASSERT_TRUE(FloodFillAlike(s, x, y, colour, tolerance, &painted));
       const std::vector<Colour> expected =
-          referenceFillAlike(original, w, h, x, y, tolerance, paint);
+          referenceFillAlike(original, w, h, x, y, colour, tolerance, paint);
       int mismatches = 0, paintedOutside = 0;
       for (int i = 0; i < w * h; ++i) {
         mismatches += GetPixel(s, i % w, i / w) != expected[i];
@@ -217,6 +228,59 @@
   EXPECT_TRUE(FloodFillAlike(s, 0, 0, kWhite, 5));
   EXPECT_EQ(GetPixel(s, 1, 0), kWhite);
   EXPECT_EQ(GetPixel(s, 2, 0), RGB(200, 200, 200));
+}
+
+// The tolerance counts from the given colour, not from the pixel at (x, y):
+// every alike start fills the same pixels, any other start fills nothing.
+TEST(FloodFill, WithinAToleranceTheGivenColourDecidesNotTheSeedPixel) {
+  const int greys[] = {89, 90, 100, 110, 111};  // 90..110 are alike
+  for (int x = 0; x < 5; ++x) {
+    SCOPED_TRACE(x);
+    Surface s(FrameKind::None, 5, 1, kWhite);
+    for (int i = 0; i < 5; ++i) SetPixelV(s, i, 0, RGB(greys[i], greys[i], greys[i]));
+    s.fillStyle = FillStyle::Solid;
+    s.FillColor = kRed;
+    const bool seedAlike = x >= 1 && x <= 3;
+    QRect painted(0, 0, 9, 9);
+    EXPECT_EQ(FloodFillAlike(s, x, 0, RGB(100, 100, 100), 10, &painted), seedAlike);
+    EXPECT_EQ(painted.isEmpty(), !seedAlike);
+    for (int i = 0; i < 5; ++i) {
+      const bool filled = seedAlike && i >= 1 && i <= 3;
+      const Colour expected = filled ? kRed : RGB(greys[i], greys[i], greys[i]);
+      EXPECT_EQ(GetPixel(s, i, 0), expected) << "pixel " << i;
+      EXPECT_TRUE(!filled || painted.contains(i, 0)) << "pixel " << i;
+    }
+  }
+}
+
+// Each channel counts by itself, up and down. The seed pixel lies at the
+// limit too, so a neighbour can join from twice the tolerance away from it.
+TEST(FloodFill, WithinAToleranceEachChannelIsMeasuredFromTheGivenColour) {
+  struct Case {
+    const char* name;
+    Colour neighbour;
+    bool joins;
+  };
+  const Case cases[] = {
+      {"every channel at the limit", RGB(110, 90, 110), true},
+      {"red too high", RGB(111, 100, 100), false},
+      {"green too high", RGB(100, 111, 100), false},
+      {"blue too high", RGB(100, 100, 111), false},
+      {"red too low", RGB(89, 100, 100), false},
+      {"green too low", RGB(100, 89, 100), false},
+      {"blue too low", RGB(100, 100, 89), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface s(FrameKind::None, 2, 1, kWhite);
+    SetPixelV(s, 0, 0, RGB(90, 110, 90));
+    SetPixelV(s, 1, 0, c.neighbour);
+    s.fillStyle = FillStyle::Solid;
+    s.FillColor = kRed;
+    EXPECT_TRUE(FloodFillAlike(s, 0, 0, RGB(100, 100, 100), 10));
+    EXPECT_EQ(GetPixel(s, 0, 0), kRed);
+    EXPECT_EQ(GetPixel(s, 1, 0), c.joins ? kRed : c.neighbour);
+  }
 }
 
 // Rows are filled 64 pixels at a time: regions that cross those boundaries,
